When the chat figure or a smiley has been up for its time, it vanishes from one frame to the next. In the corner of the screen that reads as a flicker, and it pulls the player's eye from the game at the moment when there is nothing left to look at. The pictures should instead fade out smoothly during the last second of the time they already have. The total showing time and the chat sound stay as they are, and a picture that is raised again, even halfway through a fade, must be fully opaque at once.

Today the end of a chat signal is a hard cut. `Update` subtracts the frame step from `m_fRemaining`, and once the result is below zero it hides `m_pItemSignal`, calls `ShowSmiley(false, -1)`, zeroes the time and clears `m_bActive`. Before that moment nothing in this countdown touches how the pictures look, so they are at full strength in one frame and gone in the next.

The countdown already holds everything a fade needs. `m_fRemaining` says how far the signal is from its end, so the colour can be a pure function of that value, with no second timer and no extra state in the class. I map a remaining time of one second or more to opaque white, and anything below that to white with a proportionally smaller alpha. The fade is the last second of `CHAT_SIGNAL_SECONDS`, not an addition to it, so the hiding happens in the same frame as now. A `static_assert` keeps the fade from being made longer than the signal, because a fresh signal would then start out partly transparent.

I prefer changing the colour to moving the pictures down or shrinking them. `UIElement` has `SetColor`, which takes a full ARGB value and leaves the rectangle and the texture cell alone, whereas moving would mean remembering the resting position of three elements. The colour only helps if these elements are drawn with alpha blending. That is probably so, since interface elements are given colours with an alpha byte elsewhere, but it is worth a look on the screen.

Take a signal with 0.75 seconds left and a frame step of 0.25. Under the present lines the time becomes 0.5, which is not below zero, and the pictures stay as they were. Under the new lines the alpha is 0.5 times 255 plus 0.5, which truncates to 128, so the colour is `0x80FFFFFF`. The next step leaves 0.25 seconds and gives `0x40FFFFFF`. The one after that leaves exactly 0: the pictures still count as visible, but their alpha is 0. The following step goes below zero and hides them, exactly as before.

That exact zero deserves care. The comparison in `Update` is strict, so a time of 0 with a signal still running does not hide anything. If the colour function treated 0 as a resting state and returned opaque white, the pictures could flash at full strength for one frame at the very end. It therefore returns a transparent colour for 0 and below, which also avoids converting a negative float to an unsigned integer.

At rest the time is 0 as well, so the time alone cannot tell a finished signal from one in its final frame. `m_bActive` can, because it is set together with the ten seconds and cleared when they run out. I tint in `Update` only while it is set. A smiley that somebody shows through `ShowSmiley` without starting the countdown is then not made transparent by a frame whose step is zero.

Fading leaves the elements faint or fully transparent after they are hidden, so whatever raises them has to restore the colour. When `SignalRemoteLine` restarts the countdown, I tint all three pictures from the new time, which gives opaque white at once. This also covers a picture that is still up from the earlier signal, since it shares the restarted countdown. `ShowSmiley` sets its two pictures opaque itself, because it is public and can be called without a countdown.

The smiley that waits for the selector to close is the case that is easiest to miss. Suppose the figure is up with 0.5 seconds left, tinted `0x80FFFFFF`, when the selector closes. `ShowSmiley` makes the body and the face opaque, and the time goes back to `CHAT_SIGNAL_SECONDS`, but the figure would be drawn half transparent until the next frame. Tinting again right after the restart puts all three right in the same call.

A line that leaves `bShown` false still returns before the time is restarted, so it does not interrupt a fade and plays no sound. I considered letting such a line revive a fading figure, but that would change when the sound is heard, and a softer ending does not require it. The mute check and the call to `PlaySound` stay as they are.

A test should raise the figure, step to half a second before the end, and expect an alpha of 128 in the corners with the element still visible. It should then go past the end, print another line from the other side, and expect an opaque figure. A third case should close the selector on a waiting smiley during the fade and check all three colours. The existing checks on visibility and sound should hold unchanged, since neither the hiding condition nor the sound condition moves.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t LINE_COLOUR = 0xFFC8C8C8;
 constexpr int32_t HISTORY_LIMIT = 100;
+// White leaves the textures of the figure and the smiley as they are; a fade lowers only the alpha.
+constexpr uint32_t PICTURE_COLOUR = 0xFFFFFFFF;
+// The last part of CHAT_SIGNAL_SECONDS, not an addition to it.
+constexpr float PICTURE_FADE_SECONDS = 1.0f;
+// Otherwise a picture would be partly transparent from the start.
+static_assert(PICTURE_FADE_SECONDS > 0.0f && PICTURE_FADE_SECONDS <= CHAT_SIGNAL_SECONDS);
 
 UIWindowManager* Manager() { return UIWindowManager::Instance(); }
 
@@ -22,6 +28,25 @@
 // may still run.
 void SetShown(UIElement* pElement, bool bShown) {
   if (pElement) pElement->m_bVisible = bShown;
+}
+
+// The pictures' colour with fRemaining seconds to go: opaque down to PICTURE_FADE_SECONDS, then
+// with an alpha that falls evenly to 0. A time of exactly 0 is still drawn for one frame, so it
+// must give a transparent colour, not the opaque one.
+uint32_t PictureColour(float fRemaining) {
+  constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+  if (fRemaining >= PICTURE_FADE_SECONDS) return PICTURE_COLOUR;
+  if (fRemaining <= 0) return PICTURE_COLOUR & RGB_MASK;
+  const uint32_t nAlpha = uint32_t(fRemaining / PICTURE_FADE_SECONDS * 255.0f + 0.5f);
+  return (nAlpha << 24) | (PICTURE_COLOUR & RGB_MASK);
+}
+
+// The figure and the two smiley pictures share one countdown, so they share one colour too.
+void TintPictures(const PaneChat& pane) {
+  const uint32_t nArgb = PictureColour(pane.m_fRemaining);
+  for (UIElement* pElement : {pane.m_pItemSignal, pane.m_pItemSmileBody, pane.m_pItemSmileFace}) {
+    if (pElement) pElement->SetColor(nArgb);
+  }
 }
 
 }  // namespace
@@ -140,6 +165,9 @@
   if (!bShown) return;
   m_bActive = true;
   m_fRemaining = CHAT_SIGNAL_SECONDS;
+  // An earlier fade may have left the pictures faint; the full time makes them opaque again, also
+  // one that was still up.
+  TintPictures(*this);
   if (m_host.GetProperty(PROP_CHAT_SND_MUTE) == 0) m_host.PlaySound(SOUND_EVENT_CHAT, 1.0f);
 }
 
@@ -178,6 +206,9 @@
   SetShown(m_pItemSmileFace, bVisible);
   if (!bVisible) return;
   m_pItemSmileFace->SetState(nId);
+  // Set here and not from the time left, since a caller may show a smiley without a countdown.
+  m_pItemSmileBody->SetColor(PICTURE_COLOUR);
+  m_pItemSmileFace->SetColor(PICTURE_COLOUR);
   m_nPendingSmiley = -1;
 }
 
@@ -188,12 +219,16 @@
 void PaneChat::Update() {
   m_fRemaining -= m_host.GetFrameStep();
   // At rest the time is 0, so each positive step lands here again and repeats the hiding. A
-  // pending smiley is not dropped by this, however long the selector stays open.
+  // pending smiley is not dropped by this, however long the selector stays open. The hidden
+  // pictures keep their faded colour; whatever raises them again makes them opaque.
   if (m_fRemaining < 0) {
     SetShown(m_pItemSignal, false);
     ShowSmiley(false, -1);
     m_fRemaining = 0;
     m_bActive = false;
+  } else if (m_bActive) {
+    // Only a running countdown fades: at rest the time is 0 too, which would mean transparent.
+    TintPictures(*this);
   }
   const bool bSelector = IsSelectorVisible();
   if (m_pTextList) m_pTextList->ShowText(!bSelector);
@@ -203,6 +238,8 @@
     // The ten seconds count from the selector's closing, not from the line's arrival.
     m_fRemaining = CHAT_SIGNAL_SECONDS;
     m_bActive = true;
+    // The figure may be up and fading already; it stays for the new ten seconds as well.
+    TintPictures(*this);
   }
 }
 
